When two font roots lead to the same folder, because one is a link to the other or lies inside it, the walk hands over the same font files once per root. Both scans then carry every such font twice under two ids, their counts of rejected files are inflated, and the limit on files per scan is used up by repeats.

A folder's files should be handed over once per scan, under the first root in search order that reaches them. Folders which only a later root reaches within the depth limit must still be scanned. Non-overlapping roots must give what they give today.

The walk takes the roots one after another, opens each with `::open` and calls `gezgin.gez(fd, "", 0)`. The root is deliberately opened without `O_NOFOLLOW`, and the comment there says why: a distribution may link a font root elsewhere. Nothing in `Gezgin` remembers which folders have been through `gez`, because the only running state it keeps about progress is `okunan`. If a second root is a link to the first, or is a folder inside it, the same directory is listed again and its files pass the same checks again.

The consequence reaches the user. Ids begin with the tag of the root, so one file gets two different ids, and a consumer cannot tell from the ids that they mean the same font. The two scans, `Sistem` and `Aday`, both go through this walk, so both lists are affected. Files that a scan only counts, such as unreadable ones, are probably counted twice as well. In addition, `dolu()` compares `okunan` with `YAZI_DOSYASI_EN_COK`, so repeats consume a limit that should be spent on distinct files.

A small example shows it. Suppose root `a` is `/tmp/yazi`, root `b` is a link to that folder, and the folder holds only `Deneme.ttf`. Today `isle` receives `a:Deneme.ttf` and then `b:Deneme.ttf`, and `okunan` ends at 2. With the new behaviour `isle` receives only `a:Deneme.ttf`, and `okunan` ends at 1.

Comparing the root paths as text would miss links, and canonical paths would still need prefix logic for a root nested in another. The walk already holds an open descriptor for every folder, so `fstat` on it gives the device and inode numbers, which identify the folder whatever path led there. Asking the descriptor also means that the answer concerns the folder actually being listed. I put this in `Dizin` as `anahtar()`, next to `fd()`.

I considered keying on the files instead, but two hard-linked names for one font in a single folder are two entries today, and a key on the file's inode would merge them. That is a different change from the one wanted here. Keying on the folder leaves every name inside it alone and only stops the folder from being served twice.

Simply returning whenever a folder is already known would be wrong because of the depth limit. Take root `a` at `/tmp/yazi` and root `b` at `/tmp/yazi/d1/d2`. Under `a`, the folder `d2` is at depth 2, so with `YAZI_KLASORU_EN_DERIN` at 16 the walk reaches 14 levels below it. Under `b` it is at depth 0 and 16 levels are within reach. A font in a folder 15 levels below `d2` is found today only through `b`, and dropping `b` at its first folder would lose that font.

So I remember the smallest depth at which each folder has been walked, and `klasore_gelis` distinguishes three cases. A first arrival is walked in full. A repeat at the same or a greater depth returns at once, since the earlier pass went at least as far down. A repeat at a smaller depth still goes into the sub-folders but hands over no files of its own, and the recorded depth is lowered. In the example, `d2` is recorded at 2 and met again at 0, so the walk descends through known folders until it meets the one at depth 15, which is new and has its files handed over under `b`.

The folder is recorded only after `adlar()` has succeeded. If the listing of a folder fails, that folder leaves no record of its own, and a later root that opens it directly can still serve it. If `fstat` fails, I treat the arrival as a first one, because a possible duplicate is less harmful than a missing font. The price of this order is that a repeated folder is listed once before the walk turns back, which is small compared with reading its fonts again.

The first root in search order wins because the roots are processed in that order, so no sorting or preference rule is needed. One visible effect is that an id with the later root's tag no longer appears in the lists. This walk does not resolve ids, so an id noted earlier should still be readable, although I would confirm that against `yazi_tipi_yolu`. The record belongs to the `Gezgin` object, which is created anew for each call, so one scan cannot hide folders from the next.

Tests should pin down four arrangements: a second root that links to the first, a second root nested inside the first, the nested root listed before the outer one, and the nested case with a font beyond the outer root's depth. Each should check the exact ids and their order. A case with two separate folders holding a font of the same name should still yield both ids, which shows that only the folder's identity matters.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "yazi_tipleri/ic.hpp"
 
@@ -55,6 +57,14 @@
   }
   int fd() const { return fd_; }
 
+  // Device and inode: the same for one folder by whatever path it was reached.
+  using Anahtar = std::pair<dev_t, ino_t>;
+  std::optional<Anahtar> anahtar() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    return Anahtar{st.st_dev, st.st_ino};
+  }
+
  private:
   int fd_;
   DIR* akis_ = nullptr;
@@ -64,13 +74,38 @@
   TaramaTuru tur;
   const DosyaIsleyici& isle;
   std::size_t okunan = 0;
+  // The folders walked so far, each with the smallest depth it was walked at.
+  std::map<Dizin::Anahtar, unsigned> gezilen{};
+
+  // How the walk comes to a folder. Roots may overlap (one a link to another, or inside it), so
+  // the same folder can be reached more than once in one scan.
+  enum class Gelis {
+    Ilk,      // not walked yet
+    DahaSig,  // walked, but from deeper down: sub-folders then out of reach may be within it now
+    Tekrar,   // walked from the same depth or nearer its root: nothing new below it
+  };
 
   bool dolu() const { return okunan >= YAZI_DOSYASI_EN_COK; }
+
+  // Classifies the arrival and records it. A folder that cannot be identified counts as new: a
+  // font listed twice is better than a font missed.
+  Gelis klasore_gelis(const Dizin& dizin, unsigned derinlik) {
+    auto anahtar = dizin.anahtar();
+    if (!anahtar) return Gelis::Ilk;
+    auto [yer, yeni] = gezilen.try_emplace(*anahtar, derinlik);
+    if (yeni) return Gelis::Ilk;
+    if (derinlik >= yer->second) return Gelis::Tekrar;
+    yer->second = derinlik;
+    return Gelis::DahaSig;
+  }
 
   void gez(int dizin_fd, const std::string& onek, unsigned derinlik) {
     Dizin dizin(dizin_fd);
     auto adlar = dizin.adlar();
     if (!adlar) return;
+    // Only a folder that could be listed is recorded; another root may still succeed with it.
+    const Gelis gelis = klasore_gelis(dizin, derinlik);
+    if (gelis == Gelis::Tekrar) return;
     for (const std::string& ad : *adlar) {
       if (dolu()) return;
       // Hidden entries (".", ".." among them) and names an id could not carry are passed over in
@@ -89,6 +124,8 @@
       }
       // Symbolic links, devices, pipes and sockets are never opened.
       if (!S_ISREG(st.st_mode)) continue;
+      // The files of a folder walked before were handed over then, under the earlier id.
+      if (gelis != Gelis::Ilk) continue;
       if (!uzanti_uygun_mu(ad, tur)) continue;
       if (tur == TaramaTuru::Aday && ad.find('#') != std::string::npos) continue;
       if (static_cast<std::uint64_t>(st.st_size) > YAZI_DOSYASI_EN_BUYUK) continue;
@@ -107,7 +144,8 @@
   for (const auto& kok : kokler) {
     if (gezgin.dolu()) return;
     // The root itself may be a link (a distribution may link /usr/share/fonts elsewhere); nothing
-    // below it is followed.
+    // below it is followed. Where roots overlap, a folder's files are handed over once, under the
+    // first root that reaches them.
     int fd = ::open(kok.yol.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) continue;
     gezgin.kok_etiketi = kok.etiket;
